The code that starts the in-process promotion server also works out, deep inside its try block, which page text each of the game's other apps gets. This buries the start-up steps. Separate the two so each reads on its own, with the server's pages unchanged.

Inside the try block, the present code does two jobs. It fills in the server options and constructs promoServer_, and between those steps it builds the other-apps list. That middle part fetches PromoServer::defaultOtherApps(), clears serverOptions.otherApps, then loops over Main::defaultOtherApps() with a find_if and a conditional. The clear() is needed only because Options already initialises otherApps with the same server defaults, so the list is filled, emptied and filled again. The matching rule needs nothing from GameApp, yet it sits in the middle of the start-up sequence.

I move the rule into a free function, otherAppPages(), in the file's anonymous namespace, and assign its result to serverOptions.otherApps. A private member would need a declaration in the header and would suggest a dependence on object state that does not exist. Searching serverOptions.otherApps in place would save one call to defaultOtherApps(), but it would leave the loop where it is. Since the assignment replaces the whole vector, the clear() is no longer needed.

The entries stay the same. Suppose the game lists an app with id "a" and title "A", and the server's defaults hold "a" with text "Hello". Both the present loop and the new function produce {"a", "A", "Hello"}; the name comes from the game's title, not from the server's entry. For an app "b" titled "B" that the defaults lack, both produce {"b", "B", "B"}. Order still follows the game's list, and server defaults that the game does not list are still left out.

The call has to stay inside the try block, so that a std::exception thrown while the list is built still ends in the "no local promotion server" warning. The artDir assignment and the construction of promoServer_ stay as they are. Because the function is local to the file, a test should pin the result through the running server: each listed app's page should carry the game's title, with the server's text for a known id and the title as text for an unknown one.

@@ -44,6 +44,19 @@
     }
     return scene;
   };
+}
+
+// The promotion server's page for each app the game lists, in that order: the
+// server's own text where it knows the app, the app's title where it does not.
+std::vector<promo::PromoServer::OtherApp> otherAppPages() {
+  const auto defaults = promo::PromoServer::defaultOtherApps();
+  std::vector<promo::PromoServer::OtherApp> pages;
+  for (const Main::OtherApp& app : Main::defaultOtherApps()) {
+    const auto known = std::find_if(defaults.begin(), defaults.end(),
+                                    [&](const auto& d) { return d.id == app.id; });
+    pages.push_back({app.id, app.title, known != defaults.end() ? known->text : app.title});
+  }
+  return pages;
 }
 
 }  // namespace
@@ -133,14 +146,7 @@
         promo::PromoServer::Options serverOptions;
         serverOptions.artDir = options_.generated / "art";
         // The other-apps popup opens "/" + id for each app the game lists.
-        const auto defaults = promo::PromoServer::defaultOtherApps();
-        serverOptions.otherApps.clear();
-        for (const Main::OtherApp& app : Main::defaultOtherApps()) {
-          auto known = std::find_if(defaults.begin(), defaults.end(),
-                                    [&](const auto& d) { return d.id == app.id; });
-          serverOptions.otherApps.push_back(
-              {app.id, app.title, known != defaults.end() ? known->text : app.title});
-        }
+        serverOptions.otherApps = otherAppPages();
         promoServer_ = std::make_unique<promo::PromoServer>(serverOptions);
       } catch (const std::exception& e) {
         platform::logWarn("no local promotion server: ", e.what());
